The play-through tests run the bot over whole levels, but the shared helper that runs them never checks the printed report, although that report is what a bot run delivers. A missing, repeated or wrong JSON line can go unnoticed, and the seeded runs throw the text away. Please have every play-through confirm that the bot finished, that each level of the range has one attempt, in order, and that each printed line matches its attempt. Also cover two untested behaviours: a lost level is followed by the next one, and an attempt that exceeds its frame limit is reported as lost.

The shared helper `play` takes a level range, a seed, a revive flag, an optional `std::string*` for the printed text and an optional shot limit. It returns only `player.attempts()`. The text that the bot writes to `out` is copied out when the caller passes a pointer, and is dropped otherwise. At no point does the helper compare that text with the attempts.

That is the wrong way round for this bot. Its JSON lines are what somebody running it from a shell gets, while the attempt list is the in-process view of the same facts. If the two drift apart, a test that reads only the attempts still passes.

The seeded test shows the gap most clearly. It calls `play(1, 2, 11, false)` without a string pointer, so `lines` is null and the output of a two-level run goes nowhere. If the bot printed nothing at all for those levels, the present helper would return the same attempts and would not fail. With the new check, the expected count is 2 - 1 + 1 = 2 and the number of printed lines is 0, so the run fails and the message names both numbers.

The header of the bot promises one JSON line per level attempt, and describes `Attempt` as one attempt's outcome, as printed. So I can state the rule exactly: split the output into lines, require as many lines as there are levels in the range, and require line i to equal `json()` of attempt i. Comparing with `json()` is better than spelling out the fields in the test, because the frame rate depends on the wall clock and no literal could match it.

I put this check inside `play` rather than in each test. It holds for a win, a loss, a revive and a timeout alike, and a test added later gets it without its author having to remember it. It lives in a separate `checkReport` function that returns void, because the fatal `ASSERT_EQ` macros cannot be used in a function that returns a value. The size checks have to be fatal there, since the loop afterwards indexes both vectors.

A fatal failure in `checkReport` leaves only that function, so `play` still returns and the test body carries on. For that reason the tests keep their own `ASSERT_EQ` on the number of attempts before they read `attempts[0]`. None of the existing checks goes away.

The helper also has to ask whether the bot reached its end. The loop runs until it is stopped, with a cap of 60 * 60 * 20 = 72000 frames, so a bot that gets stuck can end at the cap with whatever it has recorded so far. `finished()` tells the two cases apart, and its message says that the loop stopped first. Without it, a stuck bot would show up only as a puzzling count of attempts.

The signature needs attention at the same time. A call such as `play(2, 2, 7, false, &lines, 2)` has three plain integers before a boolean and another integer after the pointer, and nothing at the call site says which 2 is the shot limit. A frame limit would be a seventh positional argument. I prefer a small `Plan` that holds the bot's own `AutoPlayer::Options`, the seed and the shot limit, so that a test names only what it changes.

Reusing `AutoPlayer::Options` inside `Plan` means that the frame limit and the revive choice need no second spelling in the test code. The function `levels(first, last)` fills in the range, and the seed defaults to 7, which is the value the win, loss and revive tests pass today. The seeded test sets 11 explicitly. The options that reach the bot are therefore the same as before for those four tests.

For the result I return an `Outcome` with the attempts and the text, and the tests unpack it into `attempts` and `lines`. The resource set-up of the play tests already relies on `std::filesystem`, so the program is built as C++17 and structured bindings are available. Keeping the two local names lets the assertions in the win, loss and revive tests stand word for word.

With the report covered, two behaviours of the bot deserve a test of their own. The first is a range that contains a loss. I play levels 2 to 3 with two shots each. Level 2 runs under the same seed and shot limit as the existing loss test, so it should be lost again, and level 3 must still get its own attempt. I do not assert that level 3 is lost, because that depends on the level's content. I assert only that each attempt uses at most two shots, which also shows that the shot count starts afresh.

The second is `maxFramesPerLevel`, which none of the present calls can set through `play`. Its documented meaning is that an attempt is given up after that many frames and reported as lost. I set it to 60 * 5 = 300 frames on level 2. Loading, the opening scroll and the shots should not fit into five simulated seconds, so a win in that time is not a realistic risk. The default of 60 * 60 * 15 = 54000 frames would make the same test far too slow.

For that attempt I expect `timedOut` to be true, `won` to be false and `frames` to be at least 300. I use a lower bound because the exact frame on which the bot notices the limit is its own business. The printed line must start with level 2 and a false `won`, and the store must hold no star for the level. I expect nothing about the score or the number of shots, since both depend on how far the bot gets.

The shot limit hook keeps its conditions and only reads the limit from the plan. It still acts only while the layer is not fully initialised, so the three shots bought in the revive test are not taken away again. I word its comment so that it speaks of the shots an attempt starts with, because a revive adds more later. The cost of the whole change is two more headless runs, one of them very short, which is acceptable for tests that already play whole levels.

@@ -21,27 +21,59 @@
 
 class AutoPlayerTest : public PlayTest {
 protected:
-    std::vector<AutoPlayer::Attempt> play(int first, int last, uint32_t seed, bool revive, std::string* lines = nullptr,
-                                          int shotsLimit = -1) {
+    /// What one run is asked to do: the bot's own options and the conditions around it.
+    struct Plan {
+        AutoPlayer::Options bot;
+        uint32_t seed = 7;
+        int shotsLimit = -1; ///< 0 or more: each attempt starts with at most this many shots
+    };
+
+    struct Outcome {
+        std::vector<AutoPlayer::Attempt> attempts;
+        std::string lines; ///< everything the bot printed
+    };
+
+    static Plan levels(int first, int last) {
+        Plan plan;
+        plan.bot.firstLevel = first;
+        plan.bot.lastLevel = last;
+        return plan;
+    }
+
+    /// Every run owes a full report: each level of the range once, in order, and one printed
+    /// line per attempt that says exactly what the attempt recorded.
+    static void checkReport(const AutoPlayer::Options& bot, const Outcome& outcome) {
+        std::vector<std::string> printed;
+        std::istringstream in(outcome.lines);
+        for (std::string line; std::getline(in, line);) printed.push_back(line);
+        const size_t expected = static_cast<size_t>(bot.lastLevel - bot.firstLevel + 1);
+        ASSERT_EQ(outcome.attempts.size(), expected) << outcome.lines;
+        ASSERT_EQ(printed.size(), expected) << outcome.lines;
+        for (size_t i = 0; i < expected; ++i) {
+            const AutoPlayer::Attempt& attempt = outcome.attempts[i];
+            EXPECT_EQ(attempt.level, bot.firstLevel + static_cast<int>(i)) << outcome.lines;
+            EXPECT_EQ(printed[i], attempt.json());
+            EXPECT_GT(attempt.frames, 0) << outcome.lines;
+        }
+    }
+
+    /// Plays the plan through the real scenes and checks the report.
+    Outcome play(const Plan& plan) {
         engine::RunOptions options;
         options.headless = true;
         options.mute = true;
-        options.seed = seed;
+        options.seed = plan.seed;
         options.seedGiven = true;
-        AutoPlayer::Options bot;
-        bot.firstLevel = first;
-        bot.lastLevel = last;
-        bot.revive = revive;
         std::ostringstream out;
-        AutoPlayer player(bot, out);
+        AutoPlayer player(plan.bot, out);
         engine::HeadlessLoop loop(options);
         loop.setPrintSummary(false);
         loop.setFrameHook([&](engine::FrameControl& c) {
-            // A loss on demand: the attempt gets only `shotsLimit` shots.
-            if (shotsLimit >= 0)
+            // A loss on demand: the attempt starts with only `shotsLimit` shots.
+            if (plan.shotsLimit >= 0)
                 if (CirsetOutLayer* layer = currentPlayLayer())
-                    if (layer->getLaveBubbleNum() > shotsLimit && !layer->isAllInited())
-                        layer->setLaveBubbleNumForTest(shotsLimit);
+                    if (layer->getLaveBubbleNum() > plan.shotsLimit && !layer->isAllInited())
+                        layer->setLaveBubbleNumForTest(plan.shotsLimit);
             player.onFrame(c);
         });
         loop.runUntilStopped(60 * 60 * 20);
@@ -49,8 +81,10 @@
             AppDelegate app;
             EXPECT_EQ(loop.run(app), 0);
         }
-        if (lines) *lines = out.str();
-        return player.attempts();
+        EXPECT_TRUE(player.finished()) << "the loop stopped before the bot was done";
+        const Outcome outcome{player.attempts(), out.str()};
+        checkReport(plan.bot, outcome);
+        return outcome;
     }
 
     static CirsetOutLayer* currentPlayLayer() {
@@ -121,8 +155,7 @@
 
 TEST_F(AutoPlayerTest, PlaysAShortLevelToAWin) {
     // Level 1 is the teaching level: the bot pages through its tutorial, then plays.
-    std::string lines;
-    auto attempts = play(1, 1, 7, false, &lines);
+    const auto [attempts, lines] = play(levels(1, 1));
     ASSERT_EQ(attempts.size(), 1u) << lines;
     EXPECT_TRUE(attempts[0].won) << lines;
     EXPECT_GE(attempts[0].stars, 1);
@@ -135,26 +168,55 @@
 }
 
 TEST_F(AutoPlayerTest, RunsOutOfShotsToALoss) {
-    std::string lines;
-    auto attempts = play(2, 2, 7, false, &lines, 2);
+    Plan plan = levels(2, 2);
+    plan.shotsLimit = 2;
+    const auto [attempts, lines] = play(plan);
     ASSERT_EQ(attempts.size(), 1u) << lines;
     EXPECT_FALSE(attempts[0].won) << lines;
     EXPECT_LE(attempts[0].shots, 2);
     EXPECT_EQ(attempts[0].stars, 0) << lines;
     EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(2), 0);
+}
+
+TEST_F(AutoPlayerTest, GoesOnToTheNextLevelAfterALoss) {
+    // Level 2 is lost for want of shots; level 3 still gets an attempt, with its own count.
+    Plan plan = levels(2, 3);
+    plan.shotsLimit = 2;
+    const auto [attempts, lines] = play(plan);
+    ASSERT_EQ(attempts.size(), 2u) << lines;
+    EXPECT_FALSE(attempts[0].won) << lines;
+    EXPECT_EQ(attempts[1].level, 3) << lines;
+    for (const AutoPlayer::Attempt& attempt : attempts)
+        EXPECT_LE(attempt.shots, 2) << lines;
 }
 
 TEST_F(AutoPlayerTest, AcceptsTheReviveOfferWhenAskedTo) {
     // With --revive the bot buys three more shots for coins at the first shortage; the second
     // shortage ends the attempt. It is still one attempt, one line.
     GlobalData::sharedGlobalData()->SetUserGold(50);
-    std::string lines;
-    auto attempts = play(2, 2, 7, true, &lines, 2);
+    Plan plan = levels(2, 2);
+    plan.bot.revive = true;
+    plan.shotsLimit = 2;
+    const auto [attempts, lines] = play(plan);
     ASSERT_EQ(attempts.size(), 1u) << lines;
     EXPECT_FALSE(attempts[0].won) << lines;
     EXPECT_GT(attempts[0].shots, 2) << lines;
     EXPECT_LE(attempts[0].shots, 5) << lines;
     EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 40);
+}
+
+TEST_F(AutoPlayerTest, GivesUpAnAttemptAtItsFrameLimit) {
+    // Five simulated seconds are too few to win: the attempt is abandoned and reported as lost.
+    Plan plan = levels(2, 2);
+    plan.bot.maxFramesPerLevel = 60 * 5;
+    const auto [attempts, lines] = play(plan);
+    ASSERT_EQ(attempts.size(), 1u) << lines;
+    EXPECT_TRUE(attempts[0].timedOut) << lines;
+    EXPECT_FALSE(attempts[0].won) << lines;
+    EXPECT_GE(attempts[0].frames, plan.bot.maxFramesPerLevel) << lines;
+    EXPECT_NE(lines.find("{\"level\":2,\"won\":false,"), std::string::npos) << lines;
+    const int storedStars = UserData::sharedUserData()->GetLevelStarNum(2);
+    EXPECT_EQ(storedStars, 0);
 }
 
 TEST_F(AutoPlayerTest, ASeededRunRepeatsExactly) {
@@ -166,10 +228,12 @@
         }
         return s;
     };
-    const std::string first = withoutSpeed(play(1, 2, 11, false));
+    Plan plan = levels(1, 2);
+    plan.seed = 11;
+    const std::string first = withoutSpeed(play(plan).attempts);
     TearDown();
     SetUp();
-    const std::string second = withoutSpeed(play(1, 2, 11, false));
+    const std::string second = withoutSpeed(play(plan).attempts);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("\"level\":2"), std::string::npos) << first;
 }
